The external interpreter tests leave several choices of the runner unchecked. Cover a patch folder whose name contains a blank, a change from the external to the built-in interpreter between two scripts, a configured interpreter that exists while %ComSpec% names something unusable, and a second missing interpreter configured after the first was already reported. A regression in any of these could run the wrong interpreter or leave the user without an explanation. Tests that replace %ComSpec% must also put its value back when the test body ends early, so that later tests are not affected. Existing checks stay as strict as they are.

I start with the test for a missing interpreter, because it is the only one of the edited tests that touches %ComSpec%. It reads the variable, points it at the recording program, configures a nonexistent `command.com` and calls `Switch("Alpha", "Beta", "", true)`. The log it expects contains one "Command interpreter not found" line between the two "Executing:" lines. That proves the fallback is reported once for two scripts, but it says nothing about what happens when the setting then changes to a different path that is also missing.

That second step matters to a user. Someone who sees the message, types another path into the settings and gets it wrong again needs to be told about the new path. The patcher holds the interpreter for which the fallback was last reported as a string, so the intended rule is once per configured interpreter, not once per process. A regression to a plain "already reported" flag would still pass the present test, and I want a test that it fails.

The opposite choice is also unprotected here. The present fallback test shows that the system's interpreter steps in when the configured one is missing, but it would also pass if the runner always preferred %ComSpec% and merely logged the reason. A case with a valid configured interpreter and a deliberately broken system one separates the two. If the runner wrongly took %ComSpec%, nothing could be recorded, because that file contains only the text "not a program".

The third case concerns the moment at which the setting is read. The run options are documented as read once per script, so I run one script externally, set `m_bInternal` to true and run another from the same folder. The record must contain only `install-h.bat`, and the patch world's `Echoes()` must give "Alpha install-a". Checking both sides is important: the record alone would also be satisfied if the second script were never run at all.

The last case is a folder name with a blank in it. Team names of two words are ordinary, and the folder is handed to a process start, where a path cut or quoted wrongly is a classic mistake. The script name itself is passed relative to the folder, so the blank should appear only in the working directory. With a team called "Alpha Two", the expected first record line is "cwd " followed by the whole folder path, and the argument lines are still "/C" and "install-h.bat".

Two of these cases need %ComSpec% replaced, so I look at how the present test restores it. It calls `SetEnv("ComSpec", oldComSpec)` right after the switch. If `Switch` throws, that line is skipped, and GoogleTest, which catches exceptions by default, carries on with the next test while the variable still names the recording program. Copying the same save and restore code into two more tests would spread that weakness, so the responsibility moves to the fixture, whose `TearDown` also runs after such an exception.

I considered a small RAII guard object instead. It would work equally well, but the fixture already sets its two recording variables in `SetUp` and clears them in `TearDown`, so a third variable fits that pattern without another class. The saved value is taken only on the first replacement in a test, so a second call cannot overwrite it with the test's own path. `TearDown` touches %ComSpec% only if a test replaced it. Where the variable was unset, it comes back as an empty string, exactly as the present test leaves it.

The restore now happens after the expectations rather than before them. I see no effect from that, since those expectations only read the record file, the log and the setting, and none of them starts a process. The value the fallback test sees during the switch is the same as now, namely the path from `ProgramPath(RECORD_ARGS_EXE)`.

The new cases compare several records, and each complete run is four lines: the folder, "/C", the script and "exit 0". Writing these out again for every case would bury the team and script that differ. A fixture helper therefore builds the expected lines from pairs of team and script. For the pairs Alpha with `install-h.bat` and Beta with `install-a.bat` it yields eight lines, the same values in the same order as the literal list in the test of a stop left over from an earlier switch. That test and the fallback test can use the helper without losing any strictness, because the comparison remains a full equality.

Configuring the interpreter also gets a helper, since the `SafeCopy` call with its `sizeof` is repeated in `SetUp` and in two tests. It writes the same field with the same bound, so the setups behave as before. I keep the direct write to the field rather than switching to `SetRunOptions`, because these tests change the setting only between scripts on one thread.

For the sequence of missing interpreters, I run `install-h.bat` and `install-a.bat` with `command.com`, then `cleanup-h.bat` with `other.com`. The log should have five lines: "Executing:" and the notice naming `command.com`, "Executing:" alone for the second script, then "Executing:" and the notice naming `other.com`. All three scripts must appear in the record, as the system's interpreter runs every one of them. A flag that never resets would give four lines, and a notice per script would give six, so the exact comparison rejects both mistakes.

None of the new cases depends on timing. The recording delay is "0" from `SetUp`, and each call to `RunScript` is expected to return after its interpreter has ended, so the record can be read straight away. The broken file and the missing paths lie in the test's own temporary folder, so nothing installed on the build machine can influence the outcome.

@@ -25,7 +25,7 @@
         w.AddTeam("Alpha");
         w.AddTeam("Beta");
         w.m_settings.m_bInternal = false;
-        SafeCopy(w.m_settings.m_szShell, sizeof(w.m_settings.m_szShell), ProgramPath(RECORD_ARGS_EXE).c_str());
+        SetShell(ProgramPath(RECORD_ARGS_EXE));
         m_record = w.m_temp.Path() + "\\record.txt";
         SetEnv("KICKORA_RECORD", FsPath(m_record));
         SetEnv("KICKORA_RECORD_DELAY_MS", "0");
@@ -33,6 +33,7 @@
     void TearDown() override {
         SetEnv("KICKORA_RECORD", "");
         SetEnv("KICKORA_RECORD_DELAY_MS", "");
+        if (m_bComSpecReplaced) SetEnv("ComSpec", m_oldComSpec);
     }
     Lines Record() const {
         Lines lines;
@@ -47,9 +48,37 @@
         return lines;
     }
     std::string Folder(const char* pszTeam) const { return w.m_prog + "\\Teams\\" + pszTeam; }
+    // One script of a team's folder, given to the interpreter.
+    struct CScriptRun {
+        const char* m_pszTeam;
+        const char* m_pszScript;
+    };
+    // The record of interpreters that ran these scripts one after the other, each to its end.
+    Lines Runs(const std::vector<CScriptRun>& runs) const {
+        Lines lines;
+        for (const CScriptRun& run : runs)
+            lines.insert(lines.end(), {"cwd " + FsPath(Folder(run.m_pszTeam)), "arg /C",
+                                       std::string("arg ") + run.m_pszScript, "exit 0"});
+        return lines;
+    }
+    // The interpreter that the settings name.
+    void SetShell(const std::string& path) {
+        SafeCopy(w.m_settings.m_szShell, sizeof(w.m_settings.m_szShell), path.c_str());
+    }
+    // The system's interpreter (%ComSpec%) for this test; TearDown puts the old value back.
+    void SetSystemShell(const std::string& path) {
+        if (!m_bComSpecReplaced) {
+            const char* pszOld = std::getenv("ComSpec");
+            m_oldComSpec = pszOld ? pszOld : "";
+            m_bComSpecReplaced = true;
+        }
+        SetEnv("ComSpec", path);
+    }
 
     CPatchWorld w;
     std::string m_record;
+    std::string m_oldComSpec;
+    bool m_bComSpecReplaced = false;
 };
 
 TEST_F(ExternalInterpreterTest, StartsTheInterpreterWithTheScriptInThePatchFolder) {
@@ -90,15 +119,14 @@
 TEST_F(ExternalInterpreterTest, AStopLeftFromAnEarlierSwitchSkipsNothing) {
     w.m_patcher.RequestStop();
     w.m_patcher.Switch("Alpha", "Beta", "", true);
-    EXPECT_EQ(Record(), (Lines{"cwd " + FsPath(Folder("Alpha")), "arg /C", "arg install-h.bat", "exit 0",
-                               "cwd " + FsPath(Folder("Beta")), "arg /C", "arg install-a.bat", "exit 0"}));
+    EXPECT_EQ(Record(), Runs({{"Alpha", "install-h.bat"}, {"Beta", "install-a.bat"}}));
 }
 
 TEST_F(ExternalInterpreterTest, AnInterpreterThatCannotStartIsReported) {
     // It exists, so the system's interpreter does not stand in for it, but it is no program.
     const std::string shell = w.m_temp.Path() + "\\broken-shell.exe";
     WriteFileText(shell, "not a program");
-    SafeCopy(w.m_settings.m_szShell, sizeof(w.m_settings.m_szShell), shell.c_str());
+    SetShell(shell);
     w.m_patcher.RunScript("install-h.bat", Folder("Alpha").c_str());
     EXPECT_EQ(w.m_log.m_lines, (Lines{"Executing: " + Folder("Alpha") + "\\install-h.bat",
                                       "Error: Can't start command interpreter: " + shell}));
@@ -106,18 +134,14 @@
 // The default c:\command.com exists on no supported Windows: the system's interpreter (%ComSpec%, here the
 // stand-in) runs the scripts instead, said once, and the setting stays as the user chose it.
 TEST_F(ExternalInterpreterTest, AMissingInterpreterGivesWayToTheSystemsOnceReported) {
-    const char* pszOld = std::getenv("ComSpec");
-    const std::string oldComSpec = pszOld ? pszOld : "";
     const std::string system = ProgramPath(RECORD_ARGS_EXE);
-    SetEnv("ComSpec", system);
+    SetSystemShell(system);
     const std::string missing = w.m_temp.Path() + "\\command.com";
-    SafeCopy(w.m_settings.m_szShell, sizeof(w.m_settings.m_szShell), missing.c_str());
+    SetShell(missing);
 
     w.m_patcher.Switch("Alpha", "Beta", "", true);
-    SetEnv("ComSpec", oldComSpec);
 
-    EXPECT_EQ(Record(), (Lines{"cwd " + FsPath(Folder("Alpha")), "arg /C", "arg install-h.bat", "exit 0",
-                               "cwd " + FsPath(Folder("Beta")), "arg /C", "arg install-a.bat", "exit 0"}));
+    EXPECT_EQ(Record(), Runs({{"Alpha", "install-h.bat"}, {"Beta", "install-a.bat"}}));
     EXPECT_EQ(WithoutSwitchReport(w.m_log.m_lines),
               (Lines{"Executing: " + Folder("Alpha") + "\\install-h.bat",
                      "Command interpreter not found: " + missing + ", using " + system,
@@ -125,4 +149,49 @@
     EXPECT_EQ(std::string(w.m_settings.m_szShell), missing);
 }
 
+// Once per interpreter, not once for good: a user who names another missing one is told about that one too.
+TEST_F(ExternalInterpreterTest, AnotherMissingInterpreterIsReportedAgain) {
+    const std::string system = ProgramPath(RECORD_ARGS_EXE);
+    SetSystemShell(system);
+    const std::string first = w.m_temp.Path() + "\\command.com";
+    const std::string second = w.m_temp.Path() + "\\other.com";
+    const std::string folder = Folder("Alpha");
+    SetShell(first);
+    w.m_patcher.RunScript("install-h.bat", folder.c_str());
+    w.m_patcher.RunScript("install-a.bat", folder.c_str());
+    SetShell(second);
+    w.m_patcher.RunScript("cleanup-h.bat", folder.c_str());
+
+    EXPECT_EQ(Record(), Runs({{"Alpha", "install-h.bat"}, {"Alpha", "install-a.bat"}, {"Alpha", "cleanup-h.bat"}}));
+    EXPECT_EQ(w.m_log.m_lines, (Lines{"Executing: " + folder + "\\install-h.bat",
+                                      "Command interpreter not found: " + first + ", using " + system,
+                                      "Executing: " + folder + "\\install-a.bat",
+                                      "Executing: " + folder + "\\cleanup-h.bat",
+                                      "Command interpreter not found: " + second + ", using " + system}));
+}
+
+TEST_F(ExternalInterpreterTest, AnExistingInterpreterIsNotExchangedForTheSystems) {
+    const std::string system = w.m_temp.Path() + "\\broken-shell.exe";
+    WriteFileText(system, "not a program");
+    SetSystemShell(system);
+    w.m_patcher.RunScript("install-h.bat", Folder("Alpha").c_str());
+    EXPECT_EQ(Record(), Runs({{"Alpha", "install-h.bat"}}));
+    EXPECT_EQ(w.m_log.m_lines, Lines{"Executing: " + Folder("Alpha") + "\\install-h.bat"});
+}
+
+TEST_F(ExternalInterpreterTest, EachScriptGoesByTheSettingItStartsWith) {
+    w.m_patcher.RunScript("install-h.bat", Folder("Alpha").c_str());
+    w.m_settings.m_bInternal = true;
+    w.m_patcher.RunScript("install-a.bat", Folder("Alpha").c_str());
+    // The second script ran in the built-in interpreter, so only the first one is on record.
+    EXPECT_EQ(Record(), Runs({{"Alpha", "install-h.bat"}}));
+    EXPECT_EQ(w.Echoes(), Lines{"Alpha install-a"});
+}
+
+TEST_F(ExternalInterpreterTest, AFolderNameWithABlankStaysWhole) {
+    w.AddTeam("Alpha Two");
+    w.m_patcher.RunScript("install-h.bat", Folder("Alpha Two").c_str());
+    EXPECT_EQ(Record(), Runs({{"Alpha Two", "install-h.bat"}}));
+}
+
 }  // namespace
